While the restore message is showing on the settings panel, the player can still press controls that lie outside the message's card. The panel's own back button sits below the card and the four corner pads sit well away from it, so a player can leave the panel in the middle of a restore. While the message is shown, a press anywhere within the panel face's bounding box should stop at the message instead of reaching the panel beneath. The panel and the message must look exactly as they do now. The message's measured bounds may grow to the size of the face.

The restore message is nested last in `buildSettingsPanel`, at the panel's origin, so it lies on top of everything else there. Its only background is the card, a rectangle from -220 to 220 across and from -120 to 120 down. The panel's face is much larger: it runs from -330 to 330 and from -260 to 240. The card therefore stops presses only in the middle of the face, and whatever lies around it stays live although the message is meant to be in front.

Two examples show the gap. The panel's `back_btn` is placed at (0, 190), which is 70 points below the card's lower edge at 120. A press there misses the message and lands on the panel's back button. The pad `cheat1` is centred on (-300, -230) and covers -330 to -270 across and -260 to -200 down, so a press at its centre also gets past the card. Other controls that stick out beyond the card's sides are probably open in the same way.

The cure is to let the message itself take presses over the whole face. I put a clear rectangle of the face's size under the card, in the same background drawing. With it, the press at (0, 190) falls inside -330 to 330 and -260 to 240, so it stops at `restorepanel`. The press at (-300, -230) stops there too. A press at (0, 0) already meets the card today, and it still does.

Fully transparent fills are already relied on for input here, because the pads are white rectangles with `alpha(0)` that are placed as buttons. `VectorContent::hitTest` is also documented as asking whether a point lies in a fill or on a stroke, with no mention of alpha. The clear rectangle uses the same fill, a stroke width of 0 and `alpha(0)`, so it draws nothing. `ClipMaker::back` draws its content under every child, so the texts and the button inside the message stay above the rectangle and probably keep their presses as they do over the card.

I considered a separate blocking clip in the settings panel, but this file does not switch states, so outside code would have to show and hide that clip together with the message. Keeping the rectangle inside the message's own clip ties the two together: when the message is hidden, the blocker goes with it. Enlarging the card would also stop the presses, but it would change the picture. Disabling each control from outside would need a list that has to follow every new button.

The shape of the rectangle matters at the corners. The face has a corner radius of 36, while the pads are square and reach the corners of the face's bounding box. A blocker with rounded corners would leave a small tip of each pad exposed, so the rectangle has a radius of 0. It ends at the face's box, so the rim of shadow outside the face is not covered, and none of the pads reaches that far.

The blocker is only right as long as it agrees with the face and the pads. I therefore give the face's left, top, width and height one set of constants and compute the face, its shadow, the blocker and the pad centres from them. The results are the same numbers as now: the shadow is still at (-340, -250) with a size of 680 by 500, and the pad centres are still at x -300 and 300 and y -230 and 210. What does change is that the message's bounds grow from roughly the card to the face. Code that measures `restorepanel` would notice this, so that is worth checking.

A test should show the message and press at (0, 190) and at each pad centre, expecting `restorepanel` to be the target and not the control beneath. It should also press the message's own back button in all three states, and confirm that the panel's controls respond again once the message is hidden.

@@ -3,7 +3,8 @@
  * the rest. Small helpers build the nested clips, and the parts that outside code works with carry
  * instance names such as "mute_btn" or "version_txt". States are kept as stopped frames, for the
  * quality choices and the restore message, or as two buttons on one spot, for the sound. Nothing
- * here switches between them.
+ * here switches between them. While the restore message is shown it takes every press on the
+ * panel's face, so the controls under and around its card are out of reach.
  */
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace varovaZadi::art {
 using namespace palette;
 namespace {
+
+// The box of the panel's face. The shadow, the corner pads and the sheet that closes the panel
+// under the restore message are all measured from it.
+constexpr double FACE_LEFT = -330;
+constexpr double FACE_TOP = -260;
+constexpr double FACE_WIDTH = 660;
+constexpr double FACE_HEIGHT = 500;
 
 // The icon shows the present state, not what a press would do: waves on the mute button, a cross
 // on the unmute one.
@@ -65,6 +73,10 @@
   ClipMaker clip("splashRestorePanel", 3);
   clip.startStopped().label(1, "restoring").label(2, "success").label(3, "failed").stop(1).stop(2).stop(3);
   Pen pen;
+  // The card is smaller than the panel's face, so a clear sheet under it takes the presses that
+  // would otherwise reach the controls around the card. Its corners are square because the corner
+  // pads are: a rounded sheet would leave their tips open.
+  pen.rect(FACE_LEFT, FACE_TOP, FACE_WIDTH, FACE_HEIGHT, 0, WHITE, 0).alpha(0);
   pen.rect(-220, -120, 440, 240, 24, CREAM, 6);
   clip.back(pen.done());
   TextStyle style{26, CAPTION_BROWN, true};
@@ -91,8 +103,8 @@
   Pen pen;
   // The shadow is ten points wider on each side and ten lower than the face, so a rim shows left,
   // right and below.
-  pen.rect(-340, -250, 680, 500, 36, PANEL_SHADOW, 0).alpha(0.35);
-  pen.rect(-330, -260, 660, 500, 36, CREAM, 7);
+  pen.rect(FACE_LEFT - 10, FACE_TOP + 10, FACE_WIDTH + 20, FACE_HEIGHT, 36, PANEL_SHADOW, 0).alpha(0.35);
+  pen.rect(FACE_LEFT, FACE_TOP, FACE_WIDTH, FACE_HEIGHT, 36, CREAM, 7);
   pen.rect(-300, -230, 600, 70, 24, SHOP_RED, 5);
   clip.back(pen.done());
   TextStyle title{40, WHITE, true, false, rt::TextAlignment::Center, 6, INK};
@@ -108,14 +120,19 @@
   clip.placeButton("leaderboard_btn", "splashLeaderboardButton", 170, 60);
   clip.draw("logo", badge(), 0, 52);
   clip.placeButton("back_btn", "splashBackButton", 0, 190);
-  // Four invisible pads in the corners for the developer switch.
-  const double cx[] = {-300, 300, -300, 300};
-  const double cy[] = {-230, -230, 210, 210};
+  // Four invisible pads for the developer switch, flush with the corners of the face's box.
+  const double padSize = 60;
+  const double padHalf = padSize / 2;
+  const double left = FACE_LEFT + padHalf, right = FACE_LEFT + FACE_WIDTH - padHalf;
+  const double top = FACE_TOP + padHalf, bottom = FACE_TOP + FACE_HEIGHT - padHalf;
+  const double cx[] = {left, right, left, right};
+  const double cy[] = {top, top, bottom, bottom};
   for (int i = 0; i < 4; ++i) {
     Pen pad;
-    pad.rect(-30, -30, 60, 60, 0, WHITE, 0).alpha(0);
+    pad.rect(-padHalf, -padHalf, padSize, padSize, 0, WHITE, 0).alpha(0);
     clip.button("cheat" + std::to_string(i + 1), pad.done(), cx[i], cy[i]);
   }
+  // Last, and at the panel's own origin, so that its clear sheet lies exactly over the face.
   clip.nest("restorepanel", restorePanel(), 0, 0);
   return clip.done();
 }
